The checks on 211 option counts and 245 custom values run on raw replies before anything is decoded, yet they ask the parameter catalogue for more than they need. The option count check fetches the same parameter twice, and the custom value check fetches editor ranges for parameters it then skips. Cut this redundant lookup work without changing which replies pass or which labels are reported.

OptionCountsPossible walks parameters 1 to kParameterCount, which is 14. For each one it calls FindParameter to get the record for CountOf, and then calls FullOptionCount(n), which calls FindParameter(n) again for the same number. A reply that passes therefore costs 28 catalogue lookups where 14 would do. CustomOutsideRanges has a similar waste: it calls FindCustomEditor(n) first and only afterwards tests customCount and the 211 count, although both of those tests need only the record and one reply byte. OptionCountsPossible can serve as the reply reader's field check, so it probably runs for every such reply that arrives. What a single lookup costs depends on how the catalogue searches, which still has to be checked, so I expect a modest gain.

The cause in the first case is that the rule for the full count can only be reached through a parameter number. I move that rule into a file-local helper, FullCountOf, which takes the ParameterInfo itself. FullOptionCount keeps its signature, its lookup and its 0 for an unknown number, and then hands the record to the helper. OptionCountsPossible fetches the record once and passes it to both CountOf and FullCountOf. The helper recognises the voltage cut-off by p.number, which the catalogue documents as the parameter's number from 1 to 14, so it matches the n used for the lookup.

I considered a static table of full counts filled on first use. It would save a little more, but it would duplicate catalogue facts and add initialisation to a function that is otherwise stateless. Copying the cut-off exception into the loop would also avoid the second lookup, but then the rule would exist twice. In CustomOutsideRanges, testing the counts first is enough. I keep the null test on range ahead of the read from reply245, so a parameter without a custom editor still never has its value bytes read.

The results stay the same. For a parameter with codeMax 8, a count of 9 passes and a count of 10 makes OptionCountsPossible return false, both today and afterwards. For parameter 2 the limit stays at 6, so a count of 7 is refused. If the very first parameter has too high a count, the function makes two lookups today and one afterwards. For a parameter whose customCount is 0, CustomOutsideRanges today calls FindCustomEditor and then skips it; afterwards it skips it without that call. A two-byte value with bytes 1 and 44 still reads as 300 once the parameter has passed the count test.

A test should pin down the boundaries: counts at and one above the full count, including parameter 2, and FullOptionCount returning 0 for 0 and 15. For the custom values, it should cover a parameter whose 211 count differs from its customCount, which must not be reported even with an out-of-range value, and one whose count matches, which must be.

@@ -42,13 +42,19 @@
     return p.customOffset;
 }
 
+// The full option count of a parameter already looked up, so that a loop over the catalogue
+// does not search for the same parameter again.
+int FullCountOf(const ParameterInfo& p) {
+    // For example, codeMax 8 gives nine options.
+    return p.number == kCutoffParameter ? kCutoffOptions : p.codeMax + 1;
+}
+
 }  // namespace
 
 int FullOptionCount(int n) {
     const ParameterInfo* p = FindParameter(n);
     if (p == nullptr) return 0;
-    // For example, codeMax 8 gives nine options.
-    return n == kCutoffParameter ? kCutoffOptions : p->codeMax + 1;
+    return FullCountOf(*p);
 }
 
 bool VersionReplyReadable(const uint8_t* reply215) {
@@ -59,7 +65,8 @@
 
 bool OptionCountsPossible(const uint8_t* reply211) {
     for (int n = 1; n <= kParameterCount; ++n) {
-        if (CountOf(reply211, *FindParameter(n)) > FullOptionCount(n)) return false;
+        const ParameterInfo& p = *FindParameter(n);
+        if (CountOf(reply211, p) > FullCountOf(p)) return false;
     }
     return true;
 }
@@ -85,12 +92,11 @@
     if (reply245[1] == 0) return outside;  // the ESC has no custom values
     for (int n = 1; n <= kParameterCount; ++n) {
         const ParameterInfo& p = *FindParameter(n);
+        // Only a parameter whose 211 count equals its customCount has its custom option on this
+        // ESC, so only then is its editor range looked up and its value checked.
+        if (p.customCount == 0 || CountOf(reply211, p) != p.customCount) continue;
         const CustomEditorRange* range = FindCustomEditor(n);
-        // Only a parameter whose 211 count equals its customCount has its custom option on this
-        // ESC, so only then is its value checked.
-        if (range == nullptr || p.customCount == 0 || CountOf(reply211, p) != p.customCount) {
-            continue;
-        }
+        if (range == nullptr) continue;
         const int at = CustomReplyByte(p);
         // Two-byte values are high byte first: bytes 1 and 44 give 300.
         const int v = p.custom16 ? reply245[at] * 256 + reply245[at + 1] : reply245[at];
